Running a statement and collecting its formula texts both recurse once for each nested If or Switch, so a long else-if chain in a device description takes call stack in proportion to its length. Collecting the texts also builds a new list at each level and copies the inner texts into it again, so that work grows much faster than the chain. Please make both walk nested statements without recursion, and put each text into the result just once. Results, the order of the texts, the order of evaluation and expression errors must stay as they are.

ExecuteStatement today tests the dynamic type of the statement and, for an IfConditional or a SwitchConditional, calls itself on the chosen branch. The branches are Ptr<Statement>, so each nested level goes through the pointer overload first and then the reference overload, which makes two calls per level. An else-if chain in a description is simply an IfConditional whose Else holds another IfConditional. A value that reaches the last Else therefore passes through every level before anything returns.

None of that stack carries useful state. Once a Condition or Selector has been evaluated, the outer level only hands back whatever the inner one yields. The same value is passed down unchanged, so the outer frame remembers nothing that the inner one does not already have. That is a loop written as recursion, and it can be written as a loop directly.

ExpressionTexts has the same shape with a larger cost. Each level makes its own QStringList, and its parent appends that list to its own. Take a chain of three Ifs where each Then and the last Else is an Expression, which gives seven texts. The innermost If places three texts, the middle one places five because it takes over those three, and the outer one places seven. That is fifteen placements into the conditionals' lists, besides the one-element lists made for the single expressions. With one shared list it is seven placements, one for each text.

For execution I separate choosing a branch from running the result. A helper, selectedBranch, keeps the present tests for IfConditional and SwitchConditional, including the text comparison of case values and the skipping of null cases, but it returns the chosen branch as a raw pointer where the code now executes it. ExecuteStatement then moves from statement to statement until it meets an Expression, and evaluates that one. The raw pointers are safe because the statement being followed owns its branches, and descriptions are not modified after they are built.

The two ways of ending without an expression fall out of the same loop. A plain Statement is neither conditional, so selectedBranch returns null for it, as it does for an unknown subclass. A missing branch is a null pointer already. In each case the loop stops and the result is 0, which is what the present fall-through and the pointer overload give.

As an example, take an If whose Condition yields 0 for the value 3, and whose Else is a second If with a non-zero Condition and a Then of "20". The present code evaluates the outer Condition, enters the inner If through two further calls, evaluates its Condition, makes two more calls for the Then, and returns 20. The new code evaluates the same three expressions in the same order from one ExecuteStatement frame and also returns 20. If the inner Then were an empty Statement, both would return 0.

The order and number of evaluations matter beyond speed. The expression language has random functions, so evaluating a Condition twice, or evaluating a branch that was not chosen, could change later results. selectedBranch evaluates exactly one Condition or Selector per step, and the Expression at the end is evaluated once. An ExpressionError from any of them still leaves through ExecuteStatement, because nothing on the way catches it.

Collecting texts needs every branch, so following a single pointer is not enough there. I considered a recursive helper that appends to a list passed by reference. It would cure the repeated copying with less code, but it would keep the dependence on nesting depth and leave the two walks working differently. A small list of pending statements solves both problems, and QList is already in use here, so it needs no new include.

The order is the delicate part. The next statement is taken from the end of pending, so the branches have to go in back to front: Else before Then, and DefaultCase before the Cases, which are themselves walked in reverse. For an If with Condition "A", Then "B" and an Else that is a Switch on "C" with cases "D" and "E" and default "F", the present result is A, B, C, D, E, F. In the new loop "A" is recorded and "B" is taken next, because Then was added last. The Switch follows and records "C", and then D, E and F come off the list in that order. Null cases are still skipped, and a null branch matches no kind in the dynamic_cast tests, so it adds nothing.

This does not make nesting free everywhere. Building a deeply nested description and releasing its shared pointers probably still recurse, so I would not promise support for any particular depth. The gain is that these two walks, which callers repeat for access checks, range checks and write rules, no longer add to it. The comment at the top of the file says that ExecuteStatement recurses, so it has to change as well.

Tests should pin the mixed If and Switch order above, with a null case and a missing branch included, since reversed pushes are the easiest mistake to make here. For execution they should cover a value that reaches the last Else of a chain, duplicate case values where the earlier one wins, and a chosen branch that is empty and yields 0. A failing Condition in an inner If should still raise ExpressionError, while a failing expression in a branch that is not chosen should raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the statement trees of a device description by testing their dynamic type, and builds the
- * register constraint checks on top of that. ExecuteStatement recurses through If and Switch
- * branches down to EvaluateExpression. ExpressionTexts walks the same shapes to collect formula
- * texts. IsExecutable tells real statements from the plain placeholder. The access and range
+ * register constraint checks on top of that. ExecuteStatement follows the selected If and Switch
+ * branches in a loop down to EvaluateExpression. ExpressionTexts visits every branch of the same
+ * shapes to collect formula texts. Neither recurses, so nested statements take no call stack.
+ * IsExecutable tells real statements from the plain placeholder. The access and range
  * checks look the register up with FindRegister, so an unknown identifier meets the default
  * register's plain statements.
  */
@@ -12,12 +13,15 @@
 #include "RegisterValues.h"
 #include "Registers.h"
 
-qint64 ExecuteStatement(const Statement& statement, qint64 value) {
-    if (const auto* expression = dynamic_cast<const Expression*>(&statement))
-        return EvaluateExpression(*expression, value);
+namespace {
+
+// The branch that the value selects in a conditional, found by evaluating its Condition or
+// Selector once. Null when that branch is missing, and for a statement that is neither an
+// IfConditional nor a SwitchConditional.
+const Statement* selectedBranch(const Statement& statement, qint64 value) {
     if (const auto* ifConditional = dynamic_cast<const IfConditional*>(&statement)) {
         const bool condition = EvaluateExpression(ifConditional->Condition, value) != 0;
-        return ExecuteStatement(condition ? ifConditional->Then : ifConditional->Else, value);
+        return condition ? ifConditional->Then.get() : ifConditional->Else.get();
     }
     if (const auto* switchConditional = dynamic_cast<const SwitchConditional*>(&statement)) {
         // Cases match by text, so a case value such as 01 or +1 never matches.
@@ -25,10 +29,20 @@
         // Null cases are skipped; among duplicate values the earlier case wins.
         for (const Ptr<Case>& entry : switchConditional->Cases)
             if (entry && entry->Value.compare(selector, Qt::CaseInsensitive) == 0)
-                return ExecuteStatement(entry->Statement, value);
-        return ExecuteStatement(switchConditional->DefaultCase, value);
+                return entry->Statement.get();
+        return switchConditional->DefaultCase.get();
     }
-    // A plain Statement falls through to 0, as does any subclass not tested above.
+    return nullptr;
+}
+
+} // namespace
+
+qint64 ExecuteStatement(const Statement& statement, qint64 value) {
+    for (const Statement* current = &statement; current; current = selectedBranch(*current, value))
+        if (const auto* expression = dynamic_cast<const Expression*>(current))
+            return EvaluateExpression(*expression, value);
+    // The selected branches end without an expression: in a plain Statement, in a missing one, or
+    // in a subclass that selectedBranch does not know.
     return 0;
 }
 
@@ -47,19 +61,27 @@
 }
 
 QStringList ExpressionTexts(const Statement& statement) {
-    if (const auto* expression = dynamic_cast<const Expression*>(&statement))
-        return {expression->Text};
     QStringList texts;
-    if (const auto* ifConditional = dynamic_cast<const IfConditional*>(&statement)) {
-        texts.append(ifConditional->Condition.Text);
-        texts.append(ExpressionTexts(ifConditional->Then));
-        texts.append(ExpressionTexts(ifConditional->Else));
-    } else if (const auto* switchConditional = dynamic_cast<const SwitchConditional*>(&statement)) {
-        texts.append(switchConditional->Selector.Text);
-        for (const Ptr<Case>& entry : switchConditional->Cases)
-            if (entry)
-                texts.append(ExpressionTexts(entry->Statement));
-        texts.append(ExpressionTexts(switchConditional->DefaultCase));
+    // The statements still to visit, the next one last. Branches go in back to front, so that the
+    // texts come out depth first and in branch order.
+    QList<const Statement*> pending{&statement};
+    while (!pending.isEmpty()) {
+        // Null for a missing branch, which matches no kind below and so adds no text.
+        const Statement* current = pending.takeLast();
+        if (const auto* expression = dynamic_cast<const Expression*>(current)) {
+            texts.append(expression->Text);
+        } else if (const auto* ifConditional = dynamic_cast<const IfConditional*>(current)) {
+            texts.append(ifConditional->Condition.Text);
+            pending.append(ifConditional->Else.get());
+            pending.append(ifConditional->Then.get());
+        } else if (const auto* switchConditional = dynamic_cast<const SwitchConditional*>(current)) {
+            texts.append(switchConditional->Selector.Text);
+            pending.append(switchConditional->DefaultCase.get());
+            const PtrList<Case>& cases = switchConditional->Cases;
+            for (auto entry = cases.crbegin(); entry != cases.crend(); ++entry)
+                if (*entry)
+                    pending.append((*entry)->Statement.get());
+        }
     }
     return texts;
 }
